The second window placement test creates no application of its own. Run alone, it skips itself and checks nothing, and it only does its work after the first test has run. Both tests also repeat the same dock and event filter setup. Either test should run fully by itself, skipping only when the process already holds an application without widgets.

Please also cover what is still unchecked:
- a third window steps past two that are open
- tool tips and pop-ups are not placed by the rule
- a frameless window stays where it was put when shown

Existing checks and test names should stay.

The two tests are not equal today. The first one creates a `QApplication` when `QCoreApplication::instance()` is null, and only then checks with `qobject_cast` that the instance is a widgets application. The second one has the check but not the creation. It therefore depends on the first test having run earlier in the same process and having left its application behind.

The effect is easy to follow with a filter that selects only the second test. `QCoreApplication::instance()` returns null, the `qobject_cast` of null gives null, and `GTEST_SKIP()` fires with "needs a widgets application of its own". The stepping and cutting checks never execute, yet a skip is not a failure, so the gap is easy to miss. The same happens if a runner starts each test in a separate process, or if shuffling puts the second test first.

The smallest cure would be to copy the creation lines into the second test. I do not want that, because the tests already share more than the application: both build a dock of 300 by 200 at the corner of the available area, show it, construct a `pn::OpenedWindowPlacement` around it and install that as an event filter on `qApp`. A fixture can own all of this, and a later test then cannot forget one of the steps.

The fixture cannot simply hold a `QWidget` by value. Its members are constructed before `SetUp` runs, and a `QWidget` must not be constructed before a `QApplication` exists. So I hold the dock and the placement through `std::unique_ptr` and fill them in `SetUp`, after the application check. When `SetUp` skips, both pointers remain null and the test body does not run. `TearDown` is still called in that case, so it has to check `placement_` before removing the filter.

The skip itself must stay. If some other test in the same binary has already created a plain `QCoreApplication`, a second application object is not an option, and widgets cannot be used with the existing one. The condition and the message stay as they are; only the place where they are evaluated changes. The `argc` and `argv` storage also remains static, because `QApplication` keeps a reference to it and the application outlives the test that creates it.

Lifetimes need some care. I declare `dock_` before `placement_`, so the placement is destroyed first and its dock callback never outlives the dock. There is one small shift in timing. Today the filter is removed at the end of the test body, before the local windows are destroyed. With the fixture, those windows are destroyed while the filter is still installed, and `TearDown` removes it afterwards. That is probably how the application itself behaves when a window closes, and the placement holds the windows it has placed as `QPointer`s, so a destroyed window leaves a null pointer behind and not a dangling one.

I name the fixture `OpenedWindowPlacement`, so the full test names do not change and existing filters still match. It lives in the anonymous namespace, while the class under test is always written with its `pn::` qualifier, so the two do not collide. Inside the tests I bind `dock` as a reference to the fixture's widget, and in the first test `placement` as well. The existing expectations can then stay word for word, which makes it plain that none of them is weakened.

With the setup shared, I can fill some gaps in the checks. The stepping test shows two windows and expects the second at an offset of `QPoint(24, 24)` from the first. That would also hold for a rule that moves a new window aside once, whatever else is open. A third window tells the difference. If the SMS window stands at (308, 0), the contacts window is at (332, 24), and the third has to be at (356, 48). A single step would put it exactly on top of the contacts window.

The third window has to be a separate widget. `expenses` is needed later for its first showing, when it must take the place that the hidden SMS window gives up, and a window that has already been shown keeps its own place instead. I therefore show an extra window of the same 320 by 300 size, check it, and hide it before `sms.hide()`. The check on the freed place then runs under the same conditions as now.

The other gaps concern windows that the rule leaves alone. The header says that menus, tool tips and pop-ups are among them, but the first test asks `placesWindow` only about a sheet, a frameless tool window, the dock, a help panel and an alert of the dock. I add one widget with `Qt::ToolTip` and one with `Qt::Popup`, and expect false for both. Neither needs to be shown, since `placesWindow` takes the widget itself.

So far the frameless case is only a question put to `placesWindow`; nothing shows such a window while the filter is active. I give the existing `toast` a geometry 10 pixels inside the dock's corner, 120 by 40, and show it. With the dock at (0, 0), it must still be at (10, 10) with that size afterwards. A position over the dock is the telling one, because a window placed by the rule would be moved beside the dock.

@@ -8,25 +8,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <memory>
 
 #include "PultaroApp/shell/OpenedWindowPlacement.h"
 
 namespace {
 
-TEST(OpenedWindowPlacement, AWindowOfTheDockOpensBesideItWhollyOnTheScreen) {
-    static int argc = 1;
-    static char name[] = "opened_window_placement_test";
-    static char* argv[] = {name, nullptr};
-    if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        GTEST_SKIP() << "needs a widgets application of its own";
+// A dock in the corner of the screen, with the rule watching the application:
+// each test has its own, whichever of them runs first or alone.
+class OpenedWindowPlacement : public testing::Test {
+  protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "opened_window_placement_test";
+        static char* argv[] = {name, nullptr};
+        if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            GTEST_SKIP() << "needs a widgets application of its own";
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        dock_ = std::make_unique<QWidget>();
+        dock_->setGeometry(area.x(), area.y(), 300, 200);
+        dock_->show();
+        placement_ = std::make_unique<pn::OpenedWindowPlacement>([this]() -> QWidget* { return dock_.get(); });
+        qApp->installEventFilter(placement_.get());
+    }
+
+    void TearDown() override {
+        if (placement_ != nullptr) qApp->removeEventFilter(placement_.get());
+    }
+
+    std::unique_ptr<QWidget> dock_;
+    std::unique_ptr<pn::OpenedWindowPlacement> placement_;
+};
+
+TEST_F(OpenedWindowPlacement, AWindowOfTheDockOpensBesideItWhollyOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-
-    QWidget dock;
-    dock.setGeometry(area.x(), area.y(), 300, 200);
-    dock.show();
-    pn::OpenedWindowPlacement placement([&dock]() -> QWidget* { return &dock; });
-    qApp->installEventFilter(&placement);
+    QWidget& dock = *dock_;
+    const pn::OpenedWindowPlacement& placement = *placement_;
 
     // As tall as the SMS window: it would lose its bottom where it was.
     QWidget mailbox;
@@ -58,27 +76,37 @@
     EXPECT_TRUE(placement.placesWindow(helpPanel));
     QDialog dockAlert(&dock);
     EXPECT_TRUE(placement.placesWindow(dockAlert));
-    qApp->removeEventFilter(&placement);
+
+    // Nor are tool tips and pop-ups.
+    QWidget tip(nullptr, Qt::ToolTip);
+    EXPECT_FALSE(placement.placesWindow(tip));
+    QWidget popup(nullptr, Qt::Popup);
+    EXPECT_FALSE(placement.placesWindow(popup));
+
+    // A frameless window stays where it was put when it shows, even over the dock.
+    const QRect toastPlace(dock.x() + 10, dock.y() + 10, 120, 40);
+    toast.setGeometry(toastPlace);
+    toast.show();
+    EXPECT_EQ(toast.geometry(), toastPlace);
 }
 
 // Without a window manager the dock's windows all opened at one place: each
 // now steps past the ones showing there, and one too wide for the room beside
 // the dock is cut to it rather than opened over the dock.
-TEST(OpenedWindowPlacement, TheDocksWindowsStepPastEachOtherAndAreCutToTheRoomBesideIt) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        GTEST_SKIP() << "needs a widgets application of its own";
+TEST_F(OpenedWindowPlacement, TheDocksWindowsStepPastEachOtherAndAreCutToTheRoomBesideIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget dock;
-    dock.setGeometry(area.x(), area.y(), 300, 200);
-    dock.show();
-    pn::OpenedWindowPlacement placement([&dock]() -> QWidget* { return &dock; });
-    qApp->installEventFilter(&placement);
+    const QWidget& dock = *dock_;
 
     QWidget sms, contacts, expenses;
     for (QWidget* window : {&sms, &contacts, &expenses}) window->resize(320, 300);
     sms.show();
     contacts.show();
     EXPECT_EQ(contacts.pos(), sms.pos() + QPoint(24, 24)) << "stepped past the SMS window";
+    QWidget calls;
+    calls.resize(320, 300);
+    calls.show();
+    EXPECT_EQ(calls.pos(), sms.pos() + QPoint(48, 48)) << "stepped past both windows";
+    calls.hide();
     sms.hide();
     expenses.show();
     EXPECT_EQ(expenses.pos(), sms.pos()) << "the place is free again once the SMS window is closed";
@@ -95,7 +123,6 @@
     const QRect dockFrame = dock.frameGeometry();
     EXPECT_EQ(wide.frameGeometry().x(), dockFrame.x() + dockFrame.width() + 8) << "right of the dock";
     EXPECT_EQ(wide.frameGeometry().right(), area.right()) << "as wide as the room there";
-    qApp->removeEventFilter(&placement);
 }
 
 }  // namespace
